The motor plan code addresses the tuning tables by hand. The port group, depth class and resolution index of a pass are worked out separately in `timing_lookup` and `plan_motor`. The columns of a carriage move's settings row are bare numbers, explained by a comment in one branch, and the two ramp step counts are chosen by a condition instead of the 0/1 convention that the stored tables use. A slip in any of these would silently load a wrong motor value. Please rewrite the lookups so each convention is stated once and by name. Every resulting plan and timing must stay the same.

The two functions that read the tuning record here both have to answer the same question first: which cell of the per-mode tables belongs to this pass. `timing_lookup` answers it with three calls, `settings::port_group`, `settings::depth_class` and `settings::resolution_index`, and `plan_motor` repeats the same three calls a little further down. The only difference is the resolution handed to the third call. If the rule ever changes for one function and not for the other, a plan would combine a line period from one cell with ramps from another, and nothing would fail to compile.

The carriage moves have a second hand-written convention. `MOTOR_MSETTING` takes a row and a word, and the word is a literal: 1 in `timing_lookup`, and 5, 2, 3 and 4 in the move branch of `plan_motor`. The meaning of those literals sits in a comment inside that branch, so the 1 in `timing_lookup` is far from the list that explains it. The columns are all `uint32_t`, so swapping 3 and 4 compiles cleanly and simply exchanges acceleration and deceleration.

The third convention is the ramp end. `context.stored_table` is already indexed with 0 for acceleration and 1 for deceleration, and so is the last argument of `SLOPETABLESTEP_BOOK`. The step counts, however, live in two separate variables, `accelerate_steps` and `decelerate_steps`, and the slot loop turns `kSlotDecelerates[slot]` into a choice between them with a conditional. The value in `kSlotDecelerates` is itself 0 or 1 with the same meaning, so the conditional translates an index into a name for no gain.

I want each convention written once. A small `ModeCell` holds the group, depth and resolution index, and `mode_cell` builds it from a pass and a resolution. The resolution has to stay a separate argument, because callers of `timing_lookup` do not always ask about the vertical one: the scan program and the sensor setup pass `read.x_resolution`. Deriving the cell from `pass.y_resolution` alone would give those callers a different cell whenever the two resolutions have different resolution indexes.

For the move row I use five named constants, from `kMoveLinePeriod` to `kMovePhaseIndex`, next to the cell helper at the top of the file. The alternative is a struct holding a whole move row, filled by a helper. That would read five columns when `timing_lookup` needs one, and it would need a field for each value only to copy it into the plan straight afterwards. Constants keep each read where its result is used and still say which column it is. Everything new stays in an unnamed namespace, since the header's declarations do not need to change for this.

The step counts become one array, `ramp_steps`, sized by `settings::kRampEnds`, which the tuning values already define as the number of ramp ends. The slot loop can then index it directly with `kSlotDecelerates[slot]`. That is safe because the table holds only 0 and 1, so the index never leaves the two entries. I include `<array>` and the tuning values header directly, because the file now names both `std::array` and `kRampEnds` itself.

Take a scan on port type 2 at 24 bits and 600 dpi. Today both functions compute group 1, depth 2 and resolution index 3, each with its own three calls. Afterwards `mode_cell` returns that same triple to both, and the structured binding gives the values the names `group`, `depth` and `res` again. That is why the table reads that follow need no change. A resolution from 1 to 74 dpi still yields index -1, which the indexed getters answer with 0, so that case passes through the helper unaltered.

Now take a carriage move whose row holds, for the sake of the example, 120 acceleration steps and 80 deceleration steps. Today `accelerate_steps` is 120 and `decelerate_steps` is 80, and the conditional gives the five slots 120, 120, 80, 120 and 80. With the array, `ramp_steps[0]` is 120 and `ramp_steps[1]` is 80, and the indexes 0, 0, 1, 0, 1 give the same five counts. The narrowing casts to 16 bits stay on both reads, so a row value of 70000 would still become 4464.

There are a few things I must not disturb. The order of writes to `context.stored_table` stays as it is, the scan branch remains the one that takes the looked-up vertical multiplier, and the move branch leaves that multiplier at the 1 set earlier. The comment listing the column numbers goes away, since the constants now carry that information and a second copy could drift. The comment about which slots take which count remains true and stays.

The tests worth having compare plans rather than helpers, because the helpers are private to this file. One should plan a carriage move from a row whose columns all hold different values, and check line period, step mode, phase index and all five slot counts, so that any swapped column shows up. Another should plan a scan with unequal acceleration and deceleration counts. A third should call `timing_lookup` with a resolution other than `pass.y_resolution` and check that the line period follows the argument.

@@ -1,21 +1,46 @@
 // Motor plans from the tuning tables.
 #include "pass/motor_plan.h"
 
+#include <array>
+
 #include "settings/tuning_index.h"
+#include "settings/tuning_values.h"
 
 namespace qrx::pass {
+
+namespace {
+
+// Columns of a carriage move's settings row. Column 0, the vertical resolution, is not used: the
+// pass carries its own.
+constexpr int kMoveLinePeriod = 1;
+constexpr int kMoveStepMode = 2;
+constexpr int kMoveAccelerateSteps = 3;
+constexpr int kMoveDecelerateSteps = 4;
+constexpr int kMovePhaseIndex = 5;
+
+// The cell of the per-mode tables that a pass selects at one resolution.
+struct ModeCell {
+  int group;
+  int depth;
+  int res;
+};
+
+ModeCell mode_cell(const ScanSetup& pass, uint32_t resolution) {
+  return {settings::port_group(pass.port_type), settings::depth_class(pass.bit_depth),
+          settings::resolution_index(resolution)};
+}
+
+}  // namespace
 
 // A move row takes its line period from column 1 of its move settings, while a scan takes it from
 // the BOOK or FAU table by light source. A move's multiplier still comes from the BOOK table at
 // the pass's port group, depth and resolution.
 Timing timing_lookup(const settings::ScannerSetting& setting, const ScanSetup& pass,
                      uint32_t resolution) {
-  const int group = settings::port_group(pass.port_type);
-  const int depth = settings::depth_class(pass.bit_depth);
-  const int res = settings::resolution_index(resolution);
+  const auto [group, depth, res] = mode_cell(pass, resolution);
   Timing timing;
   if (pass.move_row != kScanPass) {
-    timing.line_period = setting.MOTOR_MSETTING(pass.move_row, 1);
+    timing.line_period = setting.MOTOR_MSETTING(pass.move_row, kMoveLinePeriod);
     timing.vertical_multiplier = setting.VERTICALRES_BOUND_BOOK(group, depth, res);
   } else if (pass.light_source == kFlatbedLight) {
     timing.line_period = setting.LINEPERIOD_BOOK(group, depth, res);
@@ -33,9 +58,7 @@
   const uint8_t channels = pass.channels;
   const uint8_t move_selector = pass.move_row;
   const Timing timing = timing_lookup(setting, pass, vertical_resolution);
-  const int group = settings::port_group(pass.port_type);
-  const int depth = settings::depth_class(pass.bit_depth);
-  const int res = settings::resolution_index(vertical_resolution);
+  const auto [group, depth, res] = mode_cell(pass, vertical_resolution);
 
   // The plan is reset first, so the step divider stays 1 and each slot's sum and last step time
   // are zero.
@@ -49,31 +72,31 @@
   plan.vertical_multiplier = 1;
   plan.channels = channels;
 
-  uint16_t accelerate_steps = 0;
-  uint16_t decelerate_steps = 0;
+  // Indexed like context.stored_table: 0 acceleration, 1 deceleration.
+  std::array<uint16_t, settings::kRampEnds> ramp_steps{};
   if (move_selector == kScanPass) {
     plan.phase_index = setting.MOTORPHASEINDEX_BOOK(group, depth, res);
     plan.step_mode = setting.MOTORSTEPMODE_BOOK(group, depth, res);
     context.stored_table[0] = setting.MOTOR_TABLE_NUMBER(group, depth, res, 0);
     context.stored_table[1] = setting.MOTOR_TABLE_NUMBER(group, depth, res, 1);
     plan.vertical_multiplier = static_cast<uint8_t>(timing.vertical_multiplier);
-    accelerate_steps = setting.SLOPETABLESTEP_BOOK(group, depth, res, 0);
-    decelerate_steps = setting.SLOPETABLESTEP_BOOK(group, depth, res, 1);
+    ramp_steps[0] = setting.SLOPETABLESTEP_BOOK(group, depth, res, 0);
+    ramp_steps[1] = setting.SLOPETABLESTEP_BOOK(group, depth, res, 1);
   } else {
-    // The move row columns are used as follows: 1 line period, 2 step mode, 3 acceleration steps,
-    // 4 deceleration steps, 5 phase index.
-    plan.phase_index = static_cast<uint8_t>(setting.MOTOR_MSETTING(move_selector, 5));
-    plan.step_mode = static_cast<uint8_t>(setting.MOTOR_MSETTING(move_selector, 2));
+    plan.phase_index = static_cast<uint8_t>(setting.MOTOR_MSETTING(move_selector, kMovePhaseIndex));
+    plan.step_mode = static_cast<uint8_t>(setting.MOTOR_MSETTING(move_selector, kMoveStepMode));
     context.stored_table[0] = setting.MOTOR_TABLE_NUMBER_MOVE(move_selector, 0);
     context.stored_table[1] = setting.MOTOR_TABLE_NUMBER_MOVE(move_selector, 1);
-    accelerate_steps = static_cast<uint16_t>(setting.MOTOR_MSETTING(move_selector, 3));
-    decelerate_steps = static_cast<uint16_t>(setting.MOTOR_MSETTING(move_selector, 4));
+    ramp_steps[0] =
+        static_cast<uint16_t>(setting.MOTOR_MSETTING(move_selector, kMoveAccelerateSteps));
+    ramp_steps[1] =
+        static_cast<uint16_t>(setting.MOTOR_MSETTING(move_selector, kMoveDecelerateSteps));
   }
   // Slots 0, 1 and 3 take the acceleration step count, and slots 2 and 4 take the deceleration
   // count.
   for (size_t slot = 0; slot < plan.slots.size(); ++slot) {
     plan.slots[slot].decelerate = kSlotDecelerates[slot];
-    plan.slots[slot].steps = kSlotDecelerates[slot] != 0 ? decelerate_steps : accelerate_steps;
+    plan.slots[slot].steps = ramp_steps[kSlotDecelerates[slot]];
   }
 }
 
